The Device Manager refreshes its list on a timer whose interval comes only from the "Summary Timer Interval" setting, read once during initialization. A user who finds the default of 250 too busy or too slow has to change the stored setting outside the tool and initialize it again. Let the user pick from a few common intervals, 100 to 2000 ms, in the tool's own context menu, with the current one marked. A choice should take effect at once and be remembered in the same setting. The menu should also offer an immediate refresh, which matters most with the slower intervals.

Initialize reads "Summary Timer Interval" from QSettings, falls back to DefaultInterval, stores the result in m_nInterval and passes it to SetTimerClient with SoftwareTimer. Those lines give the user no way to influence the interval from within the tool. Every tick re-reads and lays out all rows, so the interval is a real trade-off between how current the list is and how much work it causes. The right value depends on how many devices are connected, and the person at the screen is the one who can judge that.

The component base already has a place for this. Each component owns m_contextMenu, and its window shows that menu on a right click in the title bar when it is not empty. I can therefore fill it at the end of the constructor, next to the creation of m_pList, without a new dialog or a new widget in the margin-free layout. The alternative is an entry in the main window's menus through m_menuInfo, but the interval concerns only this tool, so the tool's own menu is the better home. The visible consequence is that right-clicking the Device Manager's title bar now opens a menu with these entries.

The menu gets two things. The first is an action that calls m_pList->Refresh(), the same call a tick makes, so that someone on a slow interval does not have to wait. The second is a submenu with the values 100, 250, 500, 1000 and 2000, where 250 is written as DefaultInterval so the list of choices and the fallback cannot drift apart. The labels give milliseconds, which are nominal: the timer kind still lets the framework scale them by the software multiplier, exactly as it does for the value read from the setting.

Choosing an interval has to do three things: update m_nInterval, which RefreshInterval() returns, store the value, and re-register the timer. IZarvoFramework documents interval 0 as removing the client, but it does not say what a second registration of the same client does. Its reference count is raised while it is a timer client, so a repeated registration could probably be counted twice. I avoid that question by first passing 0 and then the new interval, both with SoftwareTimer. The check for m_pFramework stays in front of these calls, because a tool without a framework can still have its menu triggered.

Take a profile where the setting is absent. At present Initialize registers 250, and the interval stays there for as long as the tool is initialized. With the menu, Initialize still makes that one call with 250. If the user then picks 1000 ms, the framework receives 0 and then 1000, RefreshInterval() returns 1000, and the setting holds 1000, so the next Initialize registers 1000 directly.

The mark on the current interval needs some care, because m_nInterval is only known after Initialize, while the actions are made in the constructor. I set the marks when the submenu is about to show, by comparing each action's data with m_nInterval. That also repairs the toggle Qt performs when someone clicks the choice that is already marked, so no QActionGroup is needed. A setting of 300 matches none of the choices, so no entry is marked, which is honest: 300 remains in force until the user picks something. A setting of 0 means no ticks today, and picking any interval from the menu starts them.

The setting name is now used for both reading and writing, so I put it in one small function in the anonymous namespace. The key and its integer value stay as they are, which means existing profiles keep working. Because the setting is shared, a second Device Manager that is already initialized keeps its own interval until it is initialized again, and I think that is acceptable. The description at the top of the file should mention the menu too.

A test should use a fake framework that records SetTimerClient calls. It should initialize the tool, trigger the 1000 ms action, and expect the calls 250, 0 and 1000, all with kind 1, followed by a stored value of 1000. It should also emit aboutToShow on the submenu and check that only the matching action is checked, and that none is checked for a stored 300. Triggering a choice without a framework should still update the interval and the setting without crashing.

@@ -3,7 +3,8 @@
  * and places the list in a margin-free layout. Initialize gives the list every component the
  * framework reports for IID_ISummarySource, then registers a timer whose ticks call the list's
  * Refresh. ComponentAdded and ComponentRemoved keep the list's sources current, and the printing
- * calls go to the list's report. Shutdown takes the timer back with interval 0.
+ * calls go to the list's report. The context menu refreshes the list on demand and changes the
+ * timer's interval, which is kept in the settings. Shutdown takes the timer back with interval 0.
  */
 #include "CSummaryTool.h"
 
@@ -12,6 +13,8 @@
 #include "InterfaceIds.h"
 #include "ZarvoVersion.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -24,6 +27,14 @@
 constexpr int DefaultInterval = 250;
 // Timer kind: the interval scaled by the software timer multiplier.
 constexpr int SoftwareTimer = 1;
+// The intervals offered in the context menu, in milliseconds before scaling.
+constexpr int IntervalChoices[] = {100, DefaultInterval, 500, 1000, 2000};
+
+// The setting Initialize reads and the context menu writes.
+QString IntervalKey()
+{
+    return QStringLiteral("Summary Timer Interval");
+}
 }
 
 CSummaryTool::CSummaryTool(QWidget* parent)
@@ -59,6 +70,30 @@
     // Parented to the tool, so Qt deletes the list with it.
     m_pList = new CSummaryList(this);
     layout->addWidget(m_pList);
+
+    QAction* refresh = m_contextMenu.addAction(tr("Refresh Now"));
+    connect(refresh, &QAction::triggered, this, [this] { m_pList->Refresh(); });
+    QMenu* intervals = m_contextMenu.addMenu(tr("Refresh Interval"));
+    for (int interval : IntervalChoices)
+    {
+        QAction* choice = intervals->addAction(tr("%1 ms").arg(interval));
+        choice->setCheckable(true);
+        choice->setData(interval);
+        connect(choice, &QAction::triggered, this, [this, interval] {
+            m_nInterval = interval;
+            QSettings().setValue(IntervalKey(), interval);
+            if (!m_pFramework)
+                return;
+            // Take the old registration back first, so the tool is a timer client only once.
+            m_pFramework->SetTimerClient(GetComponentInterface(), 0, SoftwareTimer);
+            m_pFramework->SetTimerClient(GetComponentInterface(), interval, SoftwareTimer);
+        });
+    }
+    // Marks the current interval; one that is not among the choices leaves all unmarked.
+    connect(intervals, &QMenu::aboutToShow, this, [this, intervals] {
+        for (QAction* choice : intervals->actions())
+            choice->setChecked(choice->data().toInt() == m_nInterval);
+    });
 }
 
 bool CSummaryTool::Initialize(const QString&)
@@ -69,7 +104,7 @@
         return true;
     for (IZarvoComponent* component : m_pFramework->GetComponents(IID_ISummarySource, 1))
         m_pList->AddSource(component);
-    m_nInterval = QSettings().value(QStringLiteral("Summary Timer Interval"), DefaultInterval).toInt();
+    m_nInterval = QSettings().value(IntervalKey(), DefaultInterval).toInt();
     // Shutdown passes 0 with the same component and timer kind to stop the ticks.
     m_pFramework->SetTimerClient(GetComponentInterface(), m_nInterval, SoftwareTimer);
     // Colours the list by the current mode from the start.
